The tracing window tests spell out the same scroll bar input several times: clicking a part of the bar, and giving the bar focus before the right arrow key. Please state each gesture once, so the tests read as user actions, with every check unchanged.

The arrow and page clicks both call QTest::mouseClick with the same button, the same empty modifiers and a nested BarPart call, so the bar is named twice in each line and only the QStyle::SubControl differs. The right arrow key is also written out twice, in two tests, as setFocus followed by QTest::keyClick. Those two calls belong together: a key step should reach a bar that holds the focus, and a new test could easily copy the key line without the focus line.

I put both gestures in the fixture beside BarPart, as ClickBar and PressRightKey. Each takes the QScrollBar it acts on, because one test holds it in bar and the other reaches it as w.HScroll1. I considered moving the comparison of Row(2) with RowForBar into the helpers as well, but a failure would then point at the fixture instead of the step that went wrong. With only the input moved, each EXPECT_EQ stays in its test next to the step it checks.

The order of events must not change. ClickBar calls BarPart at the moment of the click, so the position is still computed from the bar's current value, which matters for the page area because its extent depends on where the thumb stands. PressRightKey sets the focus immediately before the key, as both tests do now.

For example, the bar starts at 16383 and a click on SC_ScrollBarAddLine is expected to give RowForBar(16384). A click on SC_ScrollBarSubPage then gives RowForBar(16379), and the right key gives RowForBar(16380). The same events are sent through the helpers, so these three values hold before and after. In the other test the right key still has to give RowForBar(16384). No new case is needed, since the existing expectations already pin down what each gesture does.

@@ -36,6 +36,15 @@
         o.singleStep = bar->singleStep(), o.pageStep = bar->pageStep();
         o.subControls = QStyle::SC_All;
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar).center();
+    }
+    // A left click on that part of the bar, where it lies at the bar's present value.
+    static void ClickBar(QScrollBar* bar, QStyle::SubControl part) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, part));
+    }
+    // The right arrow key on the bar, which is given the focus first.
+    static void PressRightKey(QScrollBar* bar) {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
     }
     // Centres of the dots of one colour (their outer circle), in drawing order.
     static std::vector<QPointF> Dots(const PlotWindow& w, Rgb colour) {
@@ -78,12 +87,11 @@
 TEST_F(TracingWindowTest, ArrowPageKeysAndDragMoveTheFoldFromTheFaintestPoint) {
     QScrollBar* bar = Open().HScroll1;
     EXPECT_EQ(bar->value(), 16383);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarAddLine));
+    ClickBar(bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(Row(2).toStdString(), RowForBar(16384));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarSubPage));
+    ClickBar(bar, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(Row(2).toStdString(), RowForBar(16379));
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Right);
+    PressRightKey(bar);
     EXPECT_EQ(Row(2).toStdString(), RowForBar(16380));
     EXPECT_EQ(windows_->tracing()->Text1->text(), "        0.5197");  // FormatFixed drops the 0
 
@@ -148,8 +156,7 @@
     EXPECT_EQ(w.displayList().Commands(), drawn);
 
     // The next bar change takes the fold from the bar again.
-    w.HScroll1->setFocus();
-    QTest::keyClick(w.HScroll1, Qt::Key_Right);
+    PressRightKey(w.HScroll1);
     EXPECT_EQ(Row(2).toStdString(), RowForBar(16384));
 }
 
